The rules for typed numbers are spelled out several times over in the number box code. The accepted decimal separators are listed once for the parser and again in each check on the box's text, the "empty or just a sign" test is written twice in the validator, and turning a formatted number into a widget string is repeated for display and for sizing. These copies can drift apart, so that the box refuses a character the parser takes. Please give each of these rules a single definition, with accepted input, shown texts and box size exactly as they are today.

The set of decimal separators is the rule that worries me most. TryTypedNumber passes the literal ".," to TryStrToFloat, while ParseText compares each character with '.' and ',' on its own. The validator then names both characters again, once for the end of the text and once for the text before that end. That makes four places that have to agree, and nothing ties them together. If someone changed the string given to the parser, the character filter in ParseText would still decide by the old pair, and the box would disagree with the cells that use TryTypedNumber directly.

Two smaller repetitions sit beside it. In validate, the test for an empty text, "-" or "+" is written out for the trimmed input and then again for the head left after chopping a trailing separator. In textFromValue and sizeHint, the std::string from FormatFloat is turned into a QString by the same fromLatin1 call with data and size. None of this is wrong today, but each copy makes the surrounding condition longer, and the nested one in validate is hard to read.

I put the separators into one constant, kTypedSeparators, next to kShownNumberRole in the unnamed namespace. TryTypedNumber hands that constant to the parser, and a small predicate, IsSeparator, searches the same constant for a character. ParseText and validate both ask IsSeparator, so the parser and the box read one definition. A std::string_view suits this because TryStrToFloat already takes its separators as one, and I include <string_view> for it explicitly.

The predicate has to narrow a QChar to a char before it can search. QChar::toLatin1 returns 0 for a character outside Latin-1, and the search covers exactly the two characters of the view, not a terminating zero. So a Cyrillic letter or a typed null character is not a separator, just as the direct comparison decides now. No other character maps onto '.' or ',', because within Latin-1 the conversion keeps the code as it is.

The test for an empty text or a lone sign becomes IsEmptyOrSign, and validate calls it for the whole text and for the head. Once the first call has returned for an empty text, the text is known to hold at least one character. I can therefore look at text.back() safely in place of the two endsWith calls. The head is checked with std::none_of and IsSeparator, which says the same as the two negated contains calls. The order of the conditions stays, so ParseText still runs on the head only when the head has no separator and is more than a sign.

Take "-," in a decimal box. Under the present lines the text ends in a comma, the head is "-", it holds no separator and it equals the minus sign, so the state is Intermediate. Under the new lines text.back() is a separator, none_of holds for "-", and IsEmptyOrSign accepts it, so the state is again Intermediate. For "1.2." the head is "1.2", which already holds a point, so both versions fall through to Invalid. In a whole-number box the Kind::Decimal condition keeps this branch closed, as before.

For the display side I add NumberText, which takes a pattern and a value and returns the QString. In textFromValue the two branches then return directly, and the truncated value is computed once. A whole-number box given 2.7 formats 2 and shows "2" in both versions. A decimal box given 3.0 finds the value equal to its truncation and uses the pattern "0", so it shows "3" in both. NaN never equals its truncation, so in a decimal box it still goes through fPattern.

It is tempting to let sizeHint call textFromValue and drop its own formatting, but that would change the width. For a decimal box with a bound of 100 and the pattern "0.00", sizeHint measures the number with its two decimals, while textFromValue would give a bare "100". The comment above the loop explains that a decimal box may add its decimals to its bounds, so the wider text is intended. I therefore share only the conversion, and sizeHint keeps choosing fPattern and truncating the bound for a whole-number box itself.

I also considered private members of TNumberBox for these helpers. None of them needs the box's state, though, and members would mean touching the class declaration for something no caller needs to know. Functions in the unnamed namespace keep the public interface as it is. TryTypedNumber keeps its signature and its result, which matters because the edit form, the device panel and the size grid model call it as well.

Tests should pin the behaviour rather than the helpers. For validate in a decimal box I would cover an empty text, "-", "-,", "1.2." and "1,2.", and in a whole-number box "1.5", which has to stay Invalid. TryTypedNumber should read "1.5" and "1,5" as the same value. For textFromValue, 2.7 and -2.7 in a whole-number box and 3.0 in a decimal box cover the branches. A check that a decimal box with whole bounds is wider than a whole-number box with the same bounds would guard the choice in sizeHint.

@@ -17,18 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace editor {
 
 namespace {
 // The exact number behind a cell's text.
 constexpr int kShownNumberRole = Qt::UserRole + 1;
+
+// The decimal separators a typed number may use, whatever the regional settings hold.
+constexpr std::string_view kTypedSeparators = ".,";
+
+bool IsSeparator(QChar aChar) {
+    // A character outside Latin-1 becomes 0, which is none of the separators.
+    return kTypedSeparators.find(aChar.toLatin1()) != std::string_view::npos;
+}
+
+// Nothing yet or a lone sign: what stands before the first digit of a number.
+bool IsEmptyOrSign(const QString& aText) {
+    return aText.isEmpty() || aText == QLatin1String("-") || aText == QLatin1String("+");
+}
+
+// aValue formatted by aPattern, as a widget takes its text.
+QString NumberText(const std::string& aPattern, double aValue) {
+    const std::string text = platform::FormatFloat(aPattern, aValue);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 } // namespace
 
 // Both '.' and ',' are passed to the parser as accepted separators, and blanks are trimmed first.
 bool TryTypedNumber(const QString& aText, double& aValue) {
     const std::string text = aText.toStdString();
-    return platform::TryStrToFloat(platform::TrimBlanks(text), aValue, ".,");
+    return platform::TryStrToFloat(platform::TrimBlanks(text), aValue, kTypedSeparators);
 }
 
 void ShowCellNumber(QTableWidgetItem& aItem, double aValue, const QString& aText) {
@@ -80,14 +100,11 @@
 }
 
 QString TNumberBox::textFromValue(double aValue) const {
-    std::string text;
+    const double whole = std::trunc(aValue);
     // Whole: truncated toward zero, 2.7 and -2.7 give "2" and "-2". Decimal: a whole value uses
     // "0", so 3.0 shows "3"; any other value uses fPattern.
-    if (fKind == Kind::Whole)
-        text = platform::FormatFloat(fPattern, std::trunc(aValue));
-    else
-        text = platform::FormatFloat(aValue == std::trunc(aValue) ? "0" : fPattern, aValue);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (fKind == Kind::Whole) return NumberText(fPattern, whole);
+    return NumberText(aValue == whole ? "0" : fPattern, aValue);
 }
 
 void TNumberBox::stepBy(int steps) {
@@ -112,7 +129,7 @@
     // Rejects "1e3" for its 'e', and "1.5" in a whole-number box.
     const bool plain = std::all_of(aText.begin(), aText.end(), [decimal](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c.isSpace() ||
-               (decimal && (c == u'.' || c == u','));
+               (decimal && IsSeparator(c));
     });
     return plain && TryTypedNumber(aText, aValue);
 }
@@ -125,17 +142,14 @@
         return value >= fMin && value <= fMax ? QValidator::Acceptable : QValidator::Intermediate;
     // What a number can start with: nothing yet, a sign, or a number ending in a separator.
     const QString text = input.trimmed();
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
-        return QValidator::Intermediate;
+    if (IsEmptyOrSign(text)) return QValidator::Intermediate;
     // "12." and "-," stay Intermediate; "1.2." is refused because its head already holds a
     // separator.
-    if (fKind == Kind::Decimal && (text.endsWith(u'.') || text.endsWith(u','))) {
+    if (fKind == Kind::Decimal && IsSeparator(text.back())) {
         // Only one separator, after a whole number or a sign.
         const QString head = text.chopped(1);
-        const bool whole = !head.contains(u'.') && !head.contains(u',');
-        if (whole && (head.isEmpty() || head == QLatin1String("-") || head == QLatin1String("+") ||
-                      ParseText(head, value)))
-            return QValidator::Intermediate;
+        const bool whole = std::none_of(head.begin(), head.end(), IsSeparator);
+        if (whole && (IsEmptyOrSign(head) || ParseText(head, value))) return QValidator::Intermediate;
     }
     return QValidator::Invalid;
 }
@@ -181,9 +195,8 @@
     for (double bound : {fMin, fMax}) {
         // Both bounds are formatted as the box would show them; two digit widths are then added as
         // a margin.
-        const std::string text = platform::FormatFloat(fPattern, fKind == Kind::Whole ? std::trunc(bound) : bound);
-        width = std::max(width,
-                         metrics.horizontalAdvance(QString::fromLatin1(text.data(), qsizetype(text.size()))));
+        const QString text = NumberText(fPattern, fKind == Kind::Whole ? std::trunc(bound) : bound);
+        width = std::max(width, metrics.horizontalAdvance(text));
     }
     width += metrics.horizontalAdvance(QLatin1Char('0')) * 2;
     QStyleOptionSpinBox option;
